The two tests on special cards, one for an ordinary deal and one with ten thousand gold already taken today, each prepare the player data and count gold and red cards in their own copy of the code. The two counts do not even follow the same rule: the ordinary deal's test counts any marked card that is not gold as red. Please have both tests share one setup and one way of counting, so that "three red cards" means the same in both. Test names stay as they are, and no existing check may get weaker.

Both tests on special cards go through the same steps. They put a fresh `Economy::PlayerData` into the `GameDataManager`, deal, walk `cardsOnStage` to count gold and red cards, and then read `mSpecialCard` back from the player data. Each test spells these steps out itself, including the long `Economy::GameDataManager::Instance().mPlayerData` chain. The reason why a fresh object is needed is explained in the first test only, although the second one depends on it just as much.

The counting is the part that really bothers me, because the two copies disagree. In the ordinary deal's test, a card whose type is not `none` is counted with `(card->mCardType == eCardType::gold ? gold : red)++`, so red means "marked, but not gold". In the ten-thousand-gold test, red means `mCardType == eCardType::red` exactly. Someone who compares the two expectations of three red cards would assume that they measure the same thing.

A concrete table shows the difference. Suppose a deal marks two cards gold, two red and one with some third type. The present loop in the first test arrives at gold 2 and red 3, and both counts pass, while the second test's rule would give red 2 for the same table. With one exact count, the first test gets 2 where it expects 3 and fails, which is the right answer. Whether `eCardType` has a third marked value today still has to be checked in its header, but the count should not depend on that.

Going over to the exact rule could lose something, though. The old catch-all also noticed a surplus: two gold, three red and one card of a third type gave red 4 and failed. An exact count alone gives 2 and 3 and would let that table through. I therefore also count the entries of type `none` and expect that number plus five to equal the size of `cardsOnStage`. For the surplus table the sum is one short of the size, so the test still fails. The map holds the pile roots too, and these are already passed over as `none`, so they belong on the unmarked side of that sum.

The shared parts become three small free functions beside the constants at the top. `StartFreshPlayer` installs the new player data and carries the explanation for it, `StoredPlayer` gives access to that data, and `CountOfType` counts the entries of one type. I considered a fixture derived from `TableTest` that does the setup in `SetUp`. That would move both tests into another suite and change their full names, which would break any filter that selects them by name. Free functions avoid this, and `CountOfType` only needs the view, whose `cardsOnStage` is public.

`StoredPlayer` looks the object up on each call, and I do not keep a reference to the player data across `Deal()`. The present code also goes back to the manager after the deal before it reads `mSpecialCard`. If the deal were to replace the object, a reference taken earlier would dangle, so I keep the lookup where it is. The order in the second test matters as well: `mGetGoldFromCurDay` is set to 10000 after the fresh object is installed and before the deal, because the deal decides which cards turn gold.

The loop in the first test stays, since it checks more than numbers: each marked card lies face down under a column root and shows the expected back. It merely stops counting, and its early `continue` for unmarked entries still applies. The second test loses its loop completely, because that loop did nothing but count.

These are tests themselves, so what matters is which outcomes they pin down. An ordinary deal must give two gold cards, three red ones and no other mark, and a deal after 10000 gold must give no gold card and three red ones. The expectations on `stored` keep their values, and only the way to reach the list gets shorter. No production code is involved.

@@ -22,6 +22,23 @@
 // empty.
 constexpr int kStock = -100;
 constexpr int kWaste = SolitaireStageViewHelperClass::WASTE_ROOT;
+
+// A deal records its special cards in the player data, so a fresh object has to be there first.
+// It also keeps amounts left by another test from changing the number of gold cards.
+void StartFreshPlayer() {
+    Economy::GameDataManager::Instance().mPlayerData = std::make_unique<Economy::PlayerData>();
+}
+
+// Looked up anew on each call, so it is right after a deal as well as before one.
+Economy::PlayerData& StoredPlayer() { return *Economy::GameDataManager::Instance().mPlayerData; }
+
+// How many entries of the view's map, pile roots included, have exactly this special type.
+int CountOfType(const SolitaireStageViewHelperClass& view, eCardType type) {
+    int count = 0;
+    for (const auto& [id, card] : view.cardsOnStage)
+        count += card->mCardType == type;
+    return count;
+}
 
 TEST_F(TableTest,
        DealGivesEachColumnItsFaceDownCardsAndOneFaceUpCardAndLeavesTwentyFourOnTheStock) {
@@ -482,11 +499,8 @@
 }
 
 TEST_F(TableTest, EveryDealMarksTwoGoldAndThreeRedFaceDownColumnCards) {
-    // The deal records its special cards in the player data, so a fresh object has to be there
-    // first. It also keeps amounts left by another test from changing the number of gold cards.
-    Economy::GameDataManager::Instance().mPlayerData = std::make_unique<Economy::PlayerData>();
-    Deal();
-    int gold = 0, red = 0;
+    StartFreshPlayer();
+    Deal();
     for (auto& [id, card] : view->cardsOnStage) {
         // The map holds the pile roots as well as the cards; whatever has no special type is
         // passed over.
@@ -495,14 +509,16 @@
         // The special cards come from the 0 + 1 + ... + 6 = 21 face-down cards of the columns,
         // never from the stock.
         EXPECT_TRUE(card->rootCard && card->rootCard->isTableu);
-        (card->mCardType == eCardType::gold ? gold : red)++;
         EXPECT_EQ(card->backSpriteName(), card->mCardType == eCardType::gold
                                               ? CardItem::GOLD_BACK_SPRITE
                                               : CardItem::BACK_SPRITE)
             << "red cards show their colour only while cash is shown";
     }
-    EXPECT_EQ(gold, 2);
-    EXPECT_EQ(red, 3);
+    EXPECT_EQ(CountOfType(*view, eCardType::gold), 2);
+    EXPECT_EQ(CountOfType(*view, eCardType::red), 3);
+    // Apart from these five, everything in the map is unmarked, so no card has a third type.
+    EXPECT_EQ(CountOfType(*view, eCardType::none) + 5,
+              static_cast<int>(view->cardsOnStage.size()));
     // Showing cash changes the backs of red cards that are already dealt, without a new deal.
     view->SetShowMoney(true);
     for (auto& [id, card] : view->cardsOnStage) {
@@ -510,7 +526,7 @@
             EXPECT_EQ(card->backSpriteName(), CardItem::RED_BACK_SPRITE);
         }
     }
-    const auto& stored = Economy::GameDataManager::Instance().mPlayerData->mSpecialCard;
+    const auto& stored = StoredPlayer().mSpecialCard;
     ASSERT_EQ(stored.size(), 5u);
     // The stored list puts the two gold cards first, with type 2, and the three red ones after
     // them, with type 1.
@@ -519,18 +535,13 @@
 }
 
 TEST_F(TableTest, WithTenThousandGoldTakenTodayNoCardTurnsGold) {
-    Economy::GameDataManager::Instance().mPlayerData = std::make_unique<Economy::PlayerData>();
+    StartFreshPlayer();
     // Set before the deal, because the deal is what decides which cards turn gold.
-    Economy::GameDataManager::Instance().mPlayerData->mGetGoldFromCurDay = 10000;
-    Deal();
-    int gold = 0, red = 0;
-    for (auto& [id, card] : view->cardsOnStage) {
-        gold += card->mCardType == eCardType::gold;
-        red += card->mCardType == eCardType::red;
-    }
-    EXPECT_EQ(gold, 0);
-    EXPECT_EQ(red, 3);
-    const auto& stored = Economy::GameDataManager::Instance().mPlayerData->mSpecialCard;
+    StoredPlayer().mGetGoldFromCurDay = 10000;
+    Deal();
+    EXPECT_EQ(CountOfType(*view, eCardType::gold), 0);
+    EXPECT_EQ(CountOfType(*view, eCardType::red), 3);
+    const auto& stored = StoredPlayer().mSpecialCard;
     // The two leading gold places stay in the stored list with type 0 instead of being dropped.
     EXPECT_EQ(stored[0].mType, 0);
     EXPECT_EQ(stored[1].mType, 0);
